The pipe tests for the Windows request path never hand the client's requests an event that has already been used. RequestWithEvent lets a caller keep one manual-reset event and pass it to request after request, so the event may still be signalled from earlier use. If that ended a request early, the caller would take an unanswered record for a finished one. Please cover two cases: a request whose event is already signalled still waits for its answer, and the event of a cancelled request carries the next request on the same handle to its answer.

RequestWithEvent takes an event from its caller and promises that the request is complete when the call returns. The event must be manual-reset, and no other request may use it meanwhile. That wording allows one event to be used for many requests in turn, which is probably how a long-lived user of the port works. A manual-reset event stays signalled until something resets it, so the event handed to the second request may well still be signalled from the first.

The fixture does not support that situation today. SetUp creates one event, serverEvent, and it belongs to the server's own overlapped reads and writes. The client's side has no event that outlives a single request, so reuse is not pinned down. The pipe suits this check well, because a transceive request really stays pending until the server writes, and the test decides when that happens.

The failure I want to catch is easy to describe. Suppose the request path waited on the event without the event being reset when the request is issued. With a fresh event the wait would block until the answer came, and everything would look right. With a signalled event the wait would end at once, and the call would return while the request was still with the system, most likely with ERROR_IO_INCOMPLETE. On Windows, DeviceIoControl resets the event in the OVERLAPPED when it starts a request, so the current path should pass. The test guards that behaviour against a later change.

I could run one request to completion and trust it to leave the event signalled. That would rest on a detail the contract does not state, since the call might reset the event before returning. Calling SetEvent just before the request makes the starting state certain. For example, with the event signalled and the record zeroed, the server reads the 16 bytes and does not answer yet. The request thread must then still be running after a further 50 ms, so the wait on it gives WAIT_TIMEOUT. Once the server writes the bytes 0x40 to 0x4F, the call must succeed with exactly those bytes in its record.

I choose 50 ms for that check instead of a wait of zero, because a request that wrongly returns early needs a moment to finish its thread. The request keeps its default wait of 5000 ms, so the pause comes nowhere near its cancellation. A correct request costs the test only those 50 ms.

The second case follows a cancellation. The first request gets a waitMs of 50 and no answer, so it must end with ERROR_OPERATION_ABORTED. I assert that outcome rather than merely expect it, because the rest of the test means nothing without it. The next request uses the same handle and the same event with the default wait, and its record starts at 0x20. The server must read 16 bytes whose first byte is 0x20, which shows that it received the new record and not the zeroed one from before. Its answer, starting at 0x60, must then arrive in the second request's record.

The server must not answer the cancelled request in this test. A late answer would stay in the pipe as unread data, and a transceive request is refused while the client's end has something to read. The second request would then fail for a reason unrelated to its event. Leaving the first request unanswered keeps the test about reuse alone.

The event belongs in the fixture as requestEvent, created next to serverEvent and closed in TearDown. Both tests use ASSERT macros that leave the body early, and a local event would leak on each of those exits. It is created unsignalled like serverEvent, so only the test that wants a signalled event sets it. TearDown closes the client before it closes the event, which keeps the event valid for as long as the client handle is open. Nothing in the port itself has to change.

@@ -30,6 +30,8 @@
         ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
         serverEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
         ASSERT_NE(serverEvent, nullptr);
+        requestEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(requestEvent, nullptr);
         ASSERT_EQ(&kport::Port(), &kport::DefaultPort()) << "the system's port is under test";
         client = kport::DefaultPort().OpenA(name.c_str());
         ASSERT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
@@ -44,6 +46,8 @@
             CloseHandle(server);
         if (serverEvent != nullptr)
             CloseHandle(serverEvent);
+        if (requestEvent != nullptr)
+            CloseHandle(requestEvent);
     }
 
     // The server's side, one overlapped operation at a time, waited for in full.
@@ -68,6 +72,7 @@
     HANDLE server = INVALID_HANDLE_VALUE;
     HANDLE client = INVALID_HANDLE_VALUE;
     HANDLE serverEvent = nullptr;
+    HANDLE requestEvent = nullptr;  // for the client's requests, one at a time
 };
 
 void Fill(uint8_t* record, uint8_t first) {
@@ -152,4 +157,52 @@
     EXPECT_EQ(std::memcmp(request.record, returned, kRecordBytes), 0);
 }
 
+TEST_F(PipeRequest, AnEventLeftSignalledDoesNotEndTheRequestEarly) {
+    // As earlier use may leave it: a wait on the event as it stands would end at once.
+    ASSERT_TRUE(SetEvent(requestEvent)) << GetLastError();
+    RequestThread request(client, kPipeTransceive, kRecordBytes);
+    request.event = requestEvent;
+    ASSERT_TRUE(request.Start());
+    uint8_t sent[kRecordBytes] = {};
+    DWORD sentBytes = 0;
+    ASSERT_TRUE(ServerRead(sent, &sentBytes)) << GetLastError();
+    EXPECT_EQ(WaitForSingleObject(request.thread, 50), WAIT_TIMEOUT)
+        << "returned before the answer came";
+
+    uint8_t answer[kRecordBytes];
+    Fill(answer, 0x40);
+    ASSERT_TRUE(ServerWrite(answer)) << GetLastError();
+    ASSERT_TRUE(request.Join());
+    ASSERT_TRUE(request.ok) << request.error;
+    EXPECT_EQ(std::memcmp(request.record, answer, kRecordBytes), 0);
+}
+
+TEST_F(PipeRequest, TheEventOfACancelledRequestServesTheNext) {
+    uint8_t sent[kRecordBytes] = {};
+    DWORD sentBytes = 0;
+    RequestThread cancelled(client, kPipeTransceive, kRecordBytes);
+    cancelled.event = requestEvent;
+    cancelled.waitMs = 50;
+    ASSERT_TRUE(cancelled.Start());
+    ASSERT_TRUE(ServerRead(sent, &sentBytes)) << GetLastError();
+    ASSERT_TRUE(cancelled.Join());
+    ASSERT_FALSE(cancelled.ok);
+    ASSERT_EQ(cancelled.error, ERROR_OPERATION_ABORTED);
+
+    // No late answer here: unread data in the pipe would refuse the next transceive.
+    RequestThread next(client, kPipeTransceive, kRecordBytes);
+    next.event = requestEvent;
+    Fill(next.record, 0x20);
+    ASSERT_TRUE(next.Start());
+    ASSERT_TRUE(ServerRead(sent, &sentBytes)) << GetLastError();
+    EXPECT_EQ(sentBytes, kRecordBytes);
+    EXPECT_EQ(sent[0], 0x20);
+    uint8_t answer[kRecordBytes];
+    Fill(answer, 0x60);
+    ASSERT_TRUE(ServerWrite(answer)) << GetLastError();
+    ASSERT_TRUE(next.Join());
+    ASSERT_TRUE(next.ok) << next.error;
+    EXPECT_EQ(std::memcmp(next.record, answer, kRecordBytes), 0);
+}
+
 }  // namespace
